The check of ShowMandStart covers just one way of leaving the modal picker: OK on a register that holds a single tenant. An answer that ignored the selected row, or that returned a number after Cancel, would pass it. The tests should also pin what ShowMandStart returns when the second of two tenants is selected and the picker is then left by OK, by Cancel or by closing the window.

ShowMandStart is what callers use: it shows the picker modally and answers the chosen tenant's number, or "0" when none was chosen. The present check writes a register with the single tenant 7, queues a click on OK and expects "7". With one row there is no other tenant to confuse it with, and OK is the only way out that this check takes. If ShowMandStart always answered the first row, or answered the selected number whatever button was pressed, the check would still be satisfied.

The awkward part of adding cases is that ShowMandStart blocks until the picker is closed. Whatever the test does to the window has to be queued with QTimer::singleShot before the call, and the queued code has to find the visible Tfrm_MandStart among the top-level widgets. At present this search is written inline with the OK click fixed inside it, so three more cases would mean three more copies. I move it into the fixture as showAndAnswer, which takes the action to perform on the picker and returns what ShowMandStart returned. A plain function pointer is enough for the parameter, because none of the actions needs to capture anything. Driving a Tfrm_MandStart directly would be simpler, but it would bypass the function whose answer I want to pin.

The new test writes tenants 1 and 12 and selects row 1, the second one, in each case. Only the way of leaving the picker then differs, so the expected values are easy to read: OK gives "12", Cancel gives "0" and close() gives "0". The number 12 is useful because it differs from the row index 1, from the row's position 2 and from the first tenant's number 1. Selecting the row before Cancel and before close() matters as well, since it shows that a deliberate selection is dropped when it is not confirmed with OK.

Under the present lines, a ShowMandStart that always returned the first row's number would give "7" for the register with tenant 7, and the check would pass. Under the new lines the same fault would give "1" where "12" is expected, and "1" again where Cancel and closing must give "0". The existing case keeps its input and its expected "7". It still selects no row, so it goes on showing that the first row is chosen at the start.

All three new cases share one register and the fixture's one list, and each call creates a new picker after the register has been written, which is the order the fixture needs. I select the row explicitly in each case so that none of them depends on where the list was positioned by the call before it. One limit stays as it is today: if the queued action found no visible picker, the modal call would not return and the test would hang instead of failing. The existing check already relies on the picker being visible when the timer fires, so the new cases add no new assumption there.

@@ -36,6 +36,17 @@
         QFile f(dir.filePath(QStringLiteral("MANDANTEN.DAT")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Runs ShowMandStart and gives its answer. It does not return until the picker is closed, so
+    // the action is queued beforehand and runs in the picker's own event loop.
+    QString showAndAnswer(void (*action)(kh::Tfrm_MandStart&))
+    {
+        QTimer::singleShot(0, [action] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<kh::Tfrm_MandStart*>(w); p && p->isVisible())
+                    action(*p);
+        });
+        return kh::ShowMandStart(list);
     }
     // Must stay below dir, since its initializer uses the directory's path.
     kh::TenantList list{dir.path(), dir.filePath(QStringLiteral("KHLMD.INI"))};
@@ -99,15 +110,27 @@
     // Through ShowMandStart: OK on the first row.
     QFile::remove(dir.filePath(QStringLiteral("MANDANTEN.DAT")));
     writeRegister({{7, "Kisten"}});
-    // ShowMandStart does not return until the picker is closed, so the click is queued beforehand
-    // and runs in the picker's own event loop. No row is selected here, so the answer "7" also
-    // shows that the first row is chosen at the start.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<kh::Tfrm_MandStart*>(w); p && p->isVisible())
-                p->okButton()->click();
-    });
-    EXPECT_EQ(kh::ShowMandStart(list), "7");
+    // No row is selected here, so the answer "7" also shows that the first row is chosen at the
+    // start.
+    EXPECT_EQ(showAndAnswer([](kh::Tfrm_MandStart& p) { p.okButton()->click(); }), "7");
+}
+
+TEST_F(TenantPickerTest, ShowMandStartAnswersTheSelectedRowOnOkAndZeroOtherwise)
+{
+    writeRegister({{1, "Fruchthof Nord"}, {12, "Gemuese Sued"}});
+    // The second row is selected each time, so only the way of leaving the picker differs.
+    EXPECT_EQ(showAndAnswer([](kh::Tfrm_MandStart& p) {
+        p.grid()->selectRow(1);
+        p.okButton()->click();
+    }), "12");
+    EXPECT_EQ(showAndAnswer([](kh::Tfrm_MandStart& p) {
+        p.grid()->selectRow(1);
+        p.cancelButton()->click();
+    }), "0");
+    EXPECT_EQ(showAndAnswer([](kh::Tfrm_MandStart& p) {
+        p.grid()->selectRow(1);
+        p.close();   // the window's close button
+    }), "0");
 }
 
 } // namespace
